A stop request can get lost. If stopServer is called after startServer has begun but before serve is really listening, nothing remembers it, and serve then blocks as if no one had asked. Such a stop should make serve return promptly and free the address, and asking twice should do no harm.

Clients should also learn about the shutdown. An answer sent once a stop has been asked for should say that its connection closes, instead of offering to keep it alive. Start-up failures and normal serving should behave as they do now.

The public contract is short: startServer binds the address, serve blocks until stopServer, and stopServer is called from another thread. The present stopServer is one line, `if (server) server->stop();`. It asks whether a server object exists, but the question that matters is whether that object is already listening. The object exists from the first statement of startServer, while listening begins only inside `listen_after_bind`, which serve calls later.

As I know the library, its stop acts only on a server that is running and otherwise does nothing, without any error. So a stop that falls between the start of startServer and the moment `listen_after_bind` gets going is probably dropped. The serving thread then enters `listen_after_bind` and stays there. The program's entry calls both startServer and stopServer, so an early termination request can fall into that gap, and the process would then need a second request to end.

With concrete steps: startServer returns true, another thread calls stopServer, and then serve runs. Under the present lines `server` is not null, `server->stop()` finds nothing running, and serve calls `listen_after_bind` and blocks. Under the new lines stopServer moves `phase` from `Starting` to `Stopping` and does not touch the library. Then serve sees a phase other than `Idle` and calls `listen_after_bind`, the stop is carried out as listening begins, and serve returns with `phase` back at `Idle`.

The missing piece is a record of where the server is in its life. I want four phases: `Idle`, `Starting`, `Serving` and `Stopping`. A plain "stop was asked" flag is not enough by itself, because serve could read it as false just before the library starts listening, and a stop arriving in between would be lost again. The decision has to be one atomic transition that both threads compete for.

The place for the serving thread's side of that transition already exists. The comment on `new_task_queue` says that the library calls it when it begins to listen. I expect the library to mark itself as running before it asks for the pool, so a stop issued from there should take effect; this order has to be checked against the bundled version of the library. `beginListening` therefore tries to move `Starting` to `Serving`. If that fails, a stop has come first, and it calls `server->stop()` on the spot.

With this, each order of events has exactly one thread that performs the stop. If stopServer wins, it replaces `Starting` with `Stopping` and leaves the work to `beginListening`. If `beginListening` wins, stopServer finds `Serving`, replaces it with `Stopping` and calls the library itself, which is listening by then. No interleaving lets both threads assume that the other one does it.

I considered having serve return early when a stop is already recorded, without entering the library at all. That looks simpler, but the socket is already bound, and I do not expect the server object to close it on its own. Going through `listen_after_bind` and stopping there lets the library close its socket in its usual way, so the address becomes free. Another way is to let stopServer wait until the server is ready, but that would block for ever if serve is never called.

An atomic suits this better than a mutex. There is only one value to protect, the transitions are compare-and-exchange operations, and stopServer never waits for another thread. `compare_exchange_weak` may fail spuriously, so stopServer loops; each failure reloads `now`, and the loop ends as soon as the phase is `Idle` or `Stopping`. On success `now` keeps the old phase, which tells stopServer whether the library has to be called.

That loop also settles the repeated stop. Today a second stopServer during the final answers calls `server->stop()` again on a socket that has already been given up, which the library may not expect. With the phase at `Stopping` the second call does nothing. After serve has returned the phase is `Idle`, and a late stop is ignored as well.

The phase is set to `Starting` before the server object is created, so a stop during the rest of startServer is kept too. When binding fails, the phase returns to `Idle` beside `server.reset()`. In `Starting`, stopServer does not read the `server` pointer at all, so it cannot meet that reset halfway. The value of `why` and the false result stay as they are. A stop during a start that fails is simply forgotten, which is right because nothing is left to stop.

For serve, the test on `server` becomes a test on `phase`. After a failed start both tests skip listening. After a finished serve the pointer is still set, because the server is deliberately not reset on stop, whereas the phase is `Idle`, so a second serve does not enter the library with a closed socket. `stopConnectionWatch` is still called in every case. A later startServer begins again at `Starting`, so a stop from an earlier round does not carry over.

The second half of the need is what clients are told. Suppose a request is being handled when stopServer is called, with `keepAliveSeconds` at its default of 2. The answer then probably still carries the library's Keep-Alive header, although the connection is about to end, and a client that trusts it may send its next request into a closed connection. Under the new lines the same answer carries `Connection: close` and no Keep-Alive header.

This belongs in the post-routing handler and not in `beforeRouting`. A request that is already in its route when the stop arrives has passed `beforeRouting`, and those are the very requests that serve waits for. As I understand the library, it runs the post-routing handler just before it writes the headers and after it has added its own, so `announceClose` can remove both connection headers and set one. Removing `Connection` first avoids sending it twice, for example on an answer that already asks to close. While the phase is not `Stopping`, the handler leaves the answer untouched.

Tests should pin down the order of events. One calls startServer, then stopServer, then serve, and expects serve to return and the same port to be free for another start. Another holds a request inside a route, calls stopServer twice, releases the request, and expects a complete answer with `Connection: close` and no Keep-Alive header. A third runs two full rounds of start, serve and stop, to show that the second round really serves. An ordinary request with no stop pending should keep the headers it has today.

@@ -8,6 +8,7 @@
 #include "board/responses.h"
 #include "board/upload_limits.h"
 
+#include <atomic>
 #include <memory>
 
 namespace board {
@@ -28,6 +29,19 @@
 // Shared by startServer, serve and stopServer, which run on different threads, so it is set before
 // the serving thread starts and is not reset on stop.
 std::unique_ptr<httplib::Server> server;
+
+// Where the server is in its life. The library ignores a stop until it listens, so one that comes
+// earlier has to be remembered here.
+enum class Phase {
+  Idle,     // no server, or one that has finished serving
+  Starting, // from startServer until the library begins to listen
+  Serving,  // the library listens, its own stop works
+  Stopping, // a stop was asked for; what is in flight is still answered
+};
+
+// Starting is left by one exchange only, either to Serving or to Stopping. Whoever comes second
+// sees what the other did and is the one to call the library's stop.
+std::atomic<Phase> phase{Phase::Idle};
 
 // The size in the 413 text is MaxRecordingBytes written out (4 << 20 = 4194304), so the two have
 // to change together.
@@ -72,6 +86,16 @@
   return httplib::Server::HandlerResponse::Unhandled;
 }
 
+// Runs just before an answer's headers are written, so it also reaches a request that was already
+// in its route when the stop came. Such a connection takes no further request, and the client is
+// told so instead of being offered to keep it.
+void announceClose(const Request&, Response& res) {
+  if (phase.load() != Phase::Stopping) return;
+  res.headers.erase("Keep-Alive");
+  res.headers.erase("Connection");
+  res.set_header("Connection", "close");
+}
+
 // The library calls this for any status of 400 or more. A route that has already written its
 // reason keeps it; only refusals without a body, such as an unknown path, get the general text.
 httplib::Server::HandlerResponse onError(const Request& req, Response& res) {
@@ -85,16 +109,27 @@
   sendError(req, res, 500, "the board failed to answer this request");
 }
 
+// Runs on the serving thread when the library begins to listen, the first moment at which its
+// stop takes effect. A stop asked for before that is carried out here: the library closes its
+// socket and listen_after_bind returns. The library owns the pool and deletes it.
+httplib::TaskQueue* beginListening(size_t threads) {
+  Phase expected = Phase::Starting;
+  if (!phase.compare_exchange_strong(expected, Phase::Serving)) server->stop();
+  return new httplib::ThreadPool(threads);
+}
+
 } // namespace
 
 // Limits, handlers and routes are all in place before the address is bound. On failure the server
-// is dropped again, so serve and stopServer then find nothing to act on.
+// is dropped again and the phase is Idle, so serve and stopServer then find nothing to act on.
 bool startServer(Store& store, const BoardOptions& o, int& port, std::string& why) {
+  // Set first, so that a stop is remembered even while the rest of this function runs.
+  phase.store(Phase::Starting);
   server = std::make_unique<httplib::Server>();
   const size_t threads = static_cast<size_t>(o.httpThreads);
   // The library calls this when it begins to listen, after startServer has returned, so the count
-  // is captured by value. The library owns the pool and deletes it.
-  server->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+  // is captured by value.
+  server->new_task_queue = [threads] { return beginListening(threads); };
   server->set_tcp_nodelay(true);
   server->set_keep_alive_max_count(KeepAliveRequests);
   server->set_keep_alive_timeout(o.keepAliveSeconds);
@@ -104,6 +139,7 @@
   server->set_pre_routing_handler(beforeRouting);
   server->set_error_handler(httplib::Server::HandlerWithResponse(onError));
   server->set_exception_handler(onException);
+  server->set_post_routing_handler(announceClose);
   // The logger serves as a hook: it runs after the response was written, which is when the next
   // request's deadline should begin.
   server->set_logger(
@@ -120,6 +156,7 @@
   if (port <= 0) {
     why = "cannot listen on " + o.host + ":" + std::to_string(o.port);
     server.reset();
+    phase.store(Phase::Idle);
     return false;
   }
   // The watch recognises connections by their local port, so it has to wait until the real one is
@@ -129,14 +166,27 @@
 }
 
 // Blocks until stopServer is called from another thread; the watch keeps running until the last
-// connection has been served.
+// connection has been served. When the stop was asked for already, the library is entered all the
+// same, because it is the library that closes the bound socket; it then returns at once.
 void serve() {
-  if (server) server->listen_after_bind();
+  // Idle means a failed start or a server that has finished: there is nothing to listen on.
+  if (phase.load() != Phase::Idle) {
+    server->listen_after_bind();
+    phase.store(Phase::Idle);
+  }
   stopConnectionWatch();
 }
 
+// Does not wait for serve to return. Asking again, or when nothing is served, has no effect.
 void stopServer() {
-  if (server) server->stop();
+  Phase now = phase.load();
+  while (now == Phase::Starting || now == Phase::Serving) {
+    // A failed exchange reloads `now`, and the loop looks at the phase afresh.
+    if (!phase.compare_exchange_weak(now, Phase::Stopping)) continue;
+    // From Starting, beginListening finds the stop and carries it out.
+    if (now == Phase::Serving) server->stop();
+    return;
+  }
 }
 
 } // namespace board
